The program chunk code states the chunk format several times over. `parseProgramChunk` walks the identifier list in four separate loops, checks the name and value sizes twice and moves its positions by hand, while the writing side works out the value and name offsets anew in one function after another. A change to the format has to be repeated in all of those spots, and they can drift apart. Reading should step through a chunk in one uniform way, and writing should take its offsets from one rule. Accepted and rejected chunks, parsed results and written bytes must stay as they are.

The chunk format itself is simple: a stamp, an identifier list with an end marker, a name, the value words and then the extension blocks. The code that handles it is harder to follow than the format, because the same facts are written out again wherever they are needed. I want each fact stated once on the reading side and once on the writing side, with no difference in behaviour.

On the reading side, `parseProgramChunk` keeps two raw positions, `p` and `listEnd`. It first measures the list, with one loop for the names form and another for the hash words. After that it resolves the list, again with one loop per form. These four loops all encode what an identifier looks like and how long it is, so a mistake in one of them would put the measuring pass and the resolving pass out of step.

The size check for the name and the value words also exists twice. The first copy compares `end - listEnd` with the name size plus four bytes per counted identifier. The second copy runs after resolving, builds the same sum from `out.targets.size()` and compares it with `end - p`, where `p` has just been set to `listEnd`. Each counted identifier adds exactly one target, so the second check can never fail once the first has passed. A reader has to work that out before trusting it.

The extension loop uses a third style, with `lengthAt` and `payloadAt` as 64-bit offsets and its own comparisons against `end`. The rule underneath is the same in every loop: look at what is left, take a word or a NUL-ended text if it fits, and otherwise stop.

So I put that rule into a small cursor in the anonymous namespace. It holds the bytes, the end and the current position, and it offers three steps: skip a number of bytes, take a big-endian word, and take a text up to its NUL. A step that does not fit returns false and leaves the position alone. The remaining size is always `end - at`, and `at` can never pass `end` because the constructor clamps the start and `skip` checks before it moves.

On top of the cursor, a stored identifier becomes one small value: a name in the names form, a hash word otherwise. The unused half stays empty or zero, so a single test recognises the end of the list in both forms. An empty name ends the names form and a zero word ends the hash form, exactly as today. A single `takeIdentifier` then serves both the measuring pass and the resolving pass.

I considered collapsing the two passes into one that resolves while it walks. The comment above the measuring loops argues against it: a list without its end, or one longer than `kMaxChunkIdentifiers`, must be rejected before memory grows with it. I therefore keep two passes and copy the cursor, so that `list` stays at the first identifier while `rest` runs ahead to the end of the list. A template over the two forms is another option, but it would be more machinery than one conditional needs.

A hash-form chunk with two identifiers and a 64-byte name shows that the arithmetic agrees. The stamp takes 48 bytes and the list takes 12 with its zero word, so the name starts at 60, the values start at 124 and the smallest valid size is 132. The present code finds `listEnd` at 60 and compares the 72 bytes left with the 72 needed, so the chunk passes. The cursor also stands at 60 and skips 72 of 72 bytes. With 131 bytes, 71 are left and both versions return false.

The order of assignments matters a little too. At present `nameAt` and `valuesAt` are set only once the sizes have been accepted, and `targets` is cleared only after the first size check. I remember the position before the skip and assign the two fields after it succeeds, so a chunk rejected for its size leaves those parts of `out` as untouched as it does now.

In the extension blocks there is one corner where the path differs but the result does not. Today a block whose payload would begin exactly at the end of the data stops the loop, even when its length is zero. With the cursor, an empty dictionary block at the very end reaches `parseDictionaryBlock` with a length of 0. That function appends the NUL-ended texts of its payload, and an empty payload has none, so the dictionary stays the same. The present loop already makes such a zero-length call when more data follows the block.

The other block rules carry over directly. A length above `INT32_MAX` still ends the list, a payload that does not fit still ends it, and the chunk still counts in both cases. The tag comparison becomes a plain text comparison with `kDictionaryTag`. This equals the present test, which demands the full tag size including the NUL and then compares those bytes, because the text taken by the cursor ends at its first NUL.

The writing side has its own duplication. `kChunkFixedBytes` adds up the stamp, the zero word and the name, `writeProgramChunk` derives the name and value pointers from the identifier pointer, and the constructor computes `programNameOffset` from a similar sum. `writeValueWords`, `writeCopy` and `reapplyValues` each add `kProgramNameSize` to that offset to reach the values. The included header already declares `chunkValueOffset`, which is exactly this rule, so I use it instead of inventing another layout helper. The total size is the offset one past the last value, and the name sits `kProgramNameSize` bytes before the first value.

For two records, the present expression for the size gives 16 plus 116, which is 132. `chunkValueOffset(2, 2)` gives 48 plus 12 plus 64 plus 8, also 132. The first value is at 124 and the name offset is 60 under either calculation. I keep the `programNameOffset` and `chunkBaseSize` members, since the class has public getters for them and their values do not change. `kChunkFixedBytes` then has no purpose left and goes away.

Nothing that callers use changes: the signatures stay, and so does the content of `ParsedChunk`. The patch writer and the preset tests depend on both directions agreeing, so the tests should pin down the boundaries. I would check a chunk of the exact minimum size and the same chunk one byte shorter, in both identifier forms. A list without its end marker, a truncated extension block after a valid dictionary, and an empty dictionary block at the end belong there as well. For the writing side, comparing the offsets and the chunk size for a small registry with the numbers above is enough.

@@ -13,12 +13,73 @@
 
 // Room after the template for the dictionary block before the buffer has to grow.
 constexpr size_t kDictionarySpare = 16000;
-// Fixed bytes of a written chunk besides 8 bytes per record: stamp, zero word, 64-byte name.
-constexpr size_t kChunkFixedBytes = kChunkStampSize + kChunkWordSize + kProgramNameSize;
 constexpr char kSaveCounterId[] = "GLC";
 
 bool isVersion(const uint8_t* bytes, const char* version) {
     return bytesEqual(bytes + kChunkVersionOffset, version, kChunkVersionSize);
+}
+
+// Walks the bytes of a stored chunk from front to back. A step that does not fit into the bytes left
+// returns false and leaves the position alone.
+class ChunkCursor {
+public:
+    ChunkCursor(const uint8_t* bytes_, size_t size, size_t start)
+        : bytes(bytes_), end(size), at(std::min(start, size)) {}
+
+    size_t position() const { return at; }
+    const uint8_t* here() const { return bytes + at; }
+
+    bool skip(uint64_t count) {
+        if (count > end - at) return false;
+        at += static_cast<size_t>(count);
+        return true;
+    }
+
+    bool takeWord(uint32_t& word) {
+        const uint8_t* stored = here();
+        if (!skip(kChunkWordSize)) return false;
+        word = readWordBE(stored);
+        return true;
+    }
+
+    // A text up to its NUL; the NUL is passed over and is not part of the text.
+    bool takeText(std::string_view& text) {
+        const uint8_t* stored = here();
+        const int64_t nul = findNul(stored, end - at);
+        if (nul < 0) return false;
+        text = std::string_view(reinterpret_cast<const char*>(stored), static_cast<size_t>(nul));
+        return skip(static_cast<uint64_t>(nul) + 1);
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t end;
+    size_t at;
+};
+
+// One entry of the identifier list: a name in the names form, else a hash word. The other field stays
+// empty, so that an entry with neither is the end of the list in both forms.
+struct StoredIdentifier {
+    std::string_view name;
+    uint32_t crc = 0;
+
+    bool endsList() const { return name.empty() && crc == 0; }
+};
+
+bool takeIdentifier(ChunkCursor& cursor, bool namesForm, StoredIdentifier& identifier) {
+    identifier = StoredIdentifier();
+    return namesForm ? cursor.takeText(identifier.name) : cursor.takeWord(identifier.crc);
+}
+
+// Appends the texts of the dictionary blocks among the extension blocks that start at the cursor.
+void parseExtensionBlocks(ChunkCursor cursor, std::vector<std::string>& dictionary) {
+    std::string_view tag;
+    uint32_t length = 0;
+    while (cursor.takeText(tag) && cursor.takeWord(length)) {
+        const uint8_t* payload = cursor.here();
+        if (length > static_cast<uint32_t>(INT32_MAX) || !cursor.skip(length)) break;
+        if (tag == kDictionaryTag) parseDictionaryBlock(dictionary, payload, length);
+    }
 }
 
 }  // namespace
@@ -38,7 +99,6 @@
         out.size = out.rebuilt.size();
     }
     const uint8_t* bytes = out.bytes;
-    const size_t end = out.size;
 
     const bool namesForm = isVersion(bytes, kChunkVersionLegacy) || isVersion(bytes, kChunkVersionNames);
     const bool shortName = namesForm || isVersion(bytes, kChunkVersionShortName);
@@ -46,77 +106,40 @@
 
     // The identifier list is measured before anything is resolved: a list without its end, or longer
     // than any program can be, rejects the chunk before memory grows with it.
-    size_t p = kChunkStampSize;
+    ChunkCursor list(bytes, out.size, kChunkStampSize);
+    ChunkCursor rest = list;
+    StoredIdentifier identifier;
     size_t count = 0;
-    size_t listEnd = p;
-    if (namesForm) {
-        for (;;) {
-            if (listEnd >= end) return false;
-            const int64_t nul = findNul(bytes + listEnd, end - listEnd);
-            if (nul < 0) return false;
-            listEnd += static_cast<size_t>(nul) + 1;
-            if (nul == 0) break;
-            if (++count > kMaxChunkIdentifiers) return false;
-        }
-    } else {
-        for (;;) {
-            if (static_cast<uint64_t>(listEnd) + kChunkWordSize > end) return false;
-            const uint32_t word = readWordBE(bytes + listEnd);
-            listEnd += kChunkWordSize;
-            if (word == 0) break;
-            if (++count > kMaxChunkIdentifiers) return false;
-        }
-    }
-    if (static_cast<uint64_t>(end - listEnd) <
-        static_cast<uint64_t>(out.nameSize) + kChunkWordSize * static_cast<uint64_t>(count))
-        return false;
+    for (;;) {
+        if (!takeIdentifier(rest, namesForm, identifier)) return false;
+        if (identifier.endsList()) break;
+        if (++count > kMaxChunkIdentifiers) return false;
+    }
+    const size_t nameAt = rest.position();
+    if (!rest.skip(static_cast<uint64_t>(out.nameSize) + kChunkWordSize * static_cast<uint64_t>(count))) return false;
+    out.nameAt = nameAt;
+    out.valuesAt = nameAt + out.nameSize;
 
     out.targets.clear();
     out.targets.reserve(count);
-    if (namesForm) {
-        for (size_t k = 0; k < count; ++k) {
-            const size_t length = std::strlen(reinterpret_cast<const char*>(bytes + p));
-            const std::string_view name(reinterpret_cast<const char*>(bytes + p), length);
-            out.targets.push_back(index.resolveIdentifierByName(name));
-            p += length + 1;
-        }
-    } else {
-        for (size_t k = 0; k < count; ++k, p += kChunkWordSize)
-            out.targets.push_back(index.resolveIdentifierByCrc(readWordBE(bytes + p)));
-    }
-    p = listEnd;
-
-    const uint64_t needed = static_cast<uint64_t>(out.nameSize) + kChunkWordSize * static_cast<uint64_t>(out.targets.size());
-    if (static_cast<uint64_t>(end - p) < needed) return false;
-    out.nameAt = p;
-    out.valuesAt = p + out.nameSize;
-    p = static_cast<size_t>(p + needed);
+    while (takeIdentifier(list, namesForm, identifier) && !identifier.endsList())
+        out.targets.push_back(namesForm ? index.resolveIdentifierByName(identifier.name)
+                                        : index.resolveIdentifierByCrc(identifier.crc));
 
     // Extension blocks: tag, NUL, length word, payload. A block that does not fit ends the list; the
     // chunk itself still counts.
     out.dictionary.clear();
-    while (p < end) {
-        const int64_t nul = findNul(bytes + p, end - p);
-        if (nul < 0) break;
-        const uint64_t lengthAt = static_cast<uint64_t>(p) + static_cast<uint64_t>(nul) + 1;
-        const uint64_t payloadAt = lengthAt + kChunkWordSize;
-        if (payloadAt >= end) break;
-        const uint32_t length = readWordBE(bytes + lengthAt);
-        if (length > static_cast<uint32_t>(INT32_MAX) || payloadAt + length > end) break;
-        if (static_cast<uint64_t>(nul) + 1 == kDictionaryTagSize && bytesEqual(bytes + p, kDictionaryTag, kDictionaryTagSize))
-            parseDictionaryBlock(out.dictionary, bytes + payloadAt, length);
-        p = static_cast<size_t>(payloadAt + length);
-    }
+    parseExtensionBlocks(rest, out.dictionary);
     return true;
 }
 
 std::vector<uint8_t> writeProgramChunk(const ParameterRegistry& registry, const std::string& name) {
     const size_t n = registry.records.size();
-    std::vector<uint8_t> out(8 * n + kChunkFixedBytes, 0);
+    std::vector<uint8_t> out(chunkValueOffset(n, n), 0);
     std::memcpy(out.data(), kChunkStampWritten, kChunkStampSize);
     uint8_t* ids = out.data() + kChunkStampSize;
-    uint8_t* nameField = ids + 4 * n + kChunkWordSize;
-    uint8_t* values = nameField + kProgramNameSize;
+    uint8_t* values = out.data() + chunkValueOffset(n, 0);
+    uint8_t* nameField = values - kProgramNameSize;
     for (size_t i = 0; i < n; ++i) {
         writeWordBE(ids + 4 * i, registry.records[i].idCrc);
         writeWordBE(values + 4 * i, registry.records[i].getChunkWord());
@@ -150,8 +173,8 @@
 ProgramChunk::ProgramChunk(ParameterRegistry& registry_)
     : registry(&registry_), recordCount(registry_.size()), index(registry_) {
     const size_t n = static_cast<size_t>(recordCount);
-    chunkBaseSize = static_cast<int32_t>(8 * n + kChunkFixedBytes);
-    programNameOffset = static_cast<int32_t>(kChunkStampSize + 4 * n + kChunkWordSize);
+    chunkBaseSize = static_cast<int32_t>(chunkValueOffset(n, n));
+    programNameOffset = static_cast<int32_t>(chunkValueOffset(n, 0) - kProgramNameSize);
     chunkBuffer.assign(static_cast<size_t>(chunkBaseSize) + kDictionarySpare, 0);
     std::memcpy(chunkBuffer.data(), kChunkStampWritten, kChunkStampSize);
     for (size_t i = 0; i < n; ++i)
@@ -164,7 +187,7 @@
 }
 
 void ProgramChunk::writeValueWords() {
-    uint8_t* values = chunkBuffer.data() + programNameOffset + kProgramNameSize;
+    uint8_t* values = chunkBuffer.data() + chunkValueOffset(static_cast<size_t>(recordCount), 0);
     const int32_t count = std::min(recordCount, registry->size());
     for (int32_t i = 0; i < count; ++i) writeWordBE(values + 4 * i, (*registry)[i].getChunkWord());
 }
@@ -196,7 +219,7 @@
     const size_t total = buildChunk();
     out.assign(chunkBuffer.begin(), chunkBuffer.begin() + static_cast<std::ptrdiff_t>(total));
     if (saveCounterIndex >= 0 && saveCounterIndex < recordCount) {
-        const size_t at = static_cast<size_t>(programNameOffset) + kProgramNameSize + 4 * static_cast<size_t>(saveCounterIndex);
+        const size_t at = chunkValueOffset(static_cast<size_t>(recordCount), static_cast<size_t>(saveCounterIndex));
         writeFloatBE(out.data() + at, saveCounter);
     }
 }
@@ -262,7 +285,7 @@
 }
 
 void ProgramChunk::reapplyValues(bool force) {
-    const uint8_t* values = chunkBuffer.data() + programNameOffset + kProgramNameSize;
+    const uint8_t* values = chunkBuffer.data() + chunkValueOffset(static_cast<size_t>(recordCount), 0);
     const int32_t count = std::min(recordCount, registry->size());
     for (int32_t i = 0; i < count; ++i) (*registry)[i].applyChunkWord(readWordBE(values + 4 * i), force);
 }
